The gene bank benchmark only tells us what loading a gene file costs in peak memory. Saving has no figure at all, although a bank with a very long name or with many entries must be turned back into file text. Please report the peak memory of saving a bank filled from each of the two gene files we already load, in the same counters. Also, when the system refuses to reset the peak, the benchmark should report an error instead of printing figures that belong to earlier work. The existing benchmarks should keep their names and order.

The benchmark measures one direction only. LoadIntoShownBank writes a gene file, and MeasurePeak records how far VmHWM rises above the VmRSS read just before the load. Nothing calls SaveToFile, so a save that builds several copies of the file text would go unnoticed here. WriteFileAtomically takes its contents as one std::string, so a save through it needs at least one whole copy of the text. Whether the bank makes more copies than that is what I want the benchmark to show.

The existing counters suit a save as well. peak_MiB is the growth in mebibytes, and peak_x_file divides the same growth by a file size in bytes. The text from LongNameFile is 8388618 bytes: 3 for the first line, 8388608 for the name and 7 for the tail. If a save of that entry raises the peak by 16 MiB, peak_x_file comes out at about 2.0, which reads directly as two copies of the file. Today there is no benchmark that could print such a number.

For the divisor I use the size of the text that filled the bank. The saved file should be practically the same size, because it holds the same entries in the same format, but I describe the divisor as the file the bank was filled from so that the comment claims no more than the code does. Measuring the saved file afterwards would force MeasurePeak to learn its divisor after the action, which is a complication without a visible gain.

The main difficulty is the setup. A bank has to be filled before it can be saved, and that filling must stay out of the measurement. So SaveFilledBank loads the bank first and passes only the SaveToFile call to MeasurePeak. I do not show the bank, because painting has nothing to do with writing a file. I do run processEvents once before measuring, since filling a list view may leave deferred work that MeasurePeak's own processEvents call would otherwise charge to the save.

Loading right before the measurement creates a subtler problem. The load allocates and frees large buffers, and the glibc allocator may keep freed memory resident instead of returning it. The save could then reuse those pages, VmHWM would barely move, and the figure would look far better than the real demand. I therefore call malloc_trim(0) after the setup, wrapped in ReleaseFreedMemory. The call is a glibc extension, so it sits behind a check for __GLIBC__, and with another C library the function does nothing.

I considered trimming inside MeasurePeak, so that every benchmark would start from the same state. That would lower the baseline of the existing load benchmarks too, and could shift their figures for a reason unrelated to the bank. Comparisons with earlier runs are the point of those benchmarks, so I keep the trim in the save setup, where the preceding load makes it necessary.

The setup also makes the reliability of ResetPeak matter more. At present it writes "5" to /proc/self/clear_refs and ignores the outcome. If the write is refused, VmHWM keeps the highest value of the whole process so far. Suppose an earlier step peaked at 200 MiB and 120 MiB is resident when the next benchmark starts. With the long-name text, the present code reports at least 80 MiB, or about 10.0 in peak_x_file, even if the measured action allocates nothing. For a save, that leftover could simply be the peak of its own load.

So ResetPeak returns whether the write succeeded. It has to flush before it checks the stream, because a buffered write reports no failure until the data reaches the file. When it returns false, MeasurePeak calls SkipWithError and breaks out of the loop, which is how the benchmark library expects a range-based loop to end after an error. In the example above the result is then an error line, and neither counter is set. This applies to loads and to the reference list as well, since all of them go through MeasurePeak.

MeasurePeak calls its callable load, which would be misleading once it also runs saves, so I rename the parameter to action and adjust its comment. The formulas for the counters stay exactly as they are, so when the reset succeeds a load is measured as it is today.

Both directions need the same scratch file, named after the process id. I move the naming and writing into WriteScratchFile, which returns the path, so the two setups cannot drift apart. The save goes back to the path the bank was loaded from. SaveToFile replaces the file as a whole, so this is safe, and one std::remove at the end still cleans up. An exception from a load or a save still ends the program, as one from a load does now, and I leave that alone.

I register the two saves after the reference list. Benchmarks run in registration order by default, and they share one process and one heap. Placing the saves last means the three existing benchmarks run with the same history as before. The saves use the same single iteration and millisecond unit, because repeating a memory measurement on a warm heap would say less than the first pass.

No automatic check should pin a particular multiple, since resident memory depends on the allocator and the kernel. What is worth confirming by hand is that both saves print peak_MiB and peak_x_file, that the scratch file is gone afterwards, and that an environment where /proc/self/clear_refs cannot be written gives an error for each benchmark. The long-name save is the figure to watch most closely, because there one extra copy of the text adds about 1.0 to peak_x_file.

@@ -1,7 +1,8 @@
-// Memory of loading a gene file into a shown gene bank, as the growth of the
-// process's peak resident memory over the file's size ("peak_x_file"): a file
-// whose one entry has an 8 MB name, and one of 65536 short entries. The
-// reference is a plain list showing that 8 MB name whole, as the bank once did.
+// Memory of loading a gene file into a shown gene bank, and of saving a bank
+// filled from such a file, as the growth of the process's peak resident memory
+// over the file's size ("peak_x_file"): a file whose one entry has an 8 MB
+// name, and one of 65536 short entries. The reference for loading is a plain
+// list showing that 8 MB name whole, as the bank once did.
 #include "common/SafeFile.h"
 #include "worms/GeneBox.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <malloc.h>
 #include <string>
 #include <unistd.h>
 
@@ -29,8 +31,22 @@
     return 0;
 }
 
-// Makes the peak start from what is resident now.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Makes the peak start from what is resident now; false when the system refuses.
+bool ResetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // a refused write shows only once flushed
+    return clearRefs.good();
+}
+
+// Gives memory that is freed but still held by the allocator back to the
+// system, so that a measured action cannot reuse it without the peak growing.
+void ReleaseFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
 
 std::string LongNameFile() { return "1\r\n" + std::string(8 << 20, 'n') + " = 0;\r\n"; }
 
@@ -42,24 +58,36 @@
     return text;
 }
 
-// Runs `load` with the peak reset before it and reports the peak's growth per file byte.
+// Runs `action` with the peak reset before it and reports the peak's growth per
+// file byte, or an error when the peak cannot be reset.
 template <typename F>
-void MeasurePeak(benchmark::State& state, std::size_t fileSize, F&& load)
+void MeasurePeak(benchmark::State& state, std::size_t fileSize, F&& action)
 {
     for (auto _ : state) {
-        ResetPeak();
+        if (!ResetPeak()) {
+            state.SkipWithError("cannot reset the peak through /proc/self/clear_refs");
+            break;
+        }
         const double before = StatusKiB("VmRSS");
-        load();
+        action();
         QApplication::processEvents();
         state.counters["peak_MiB"] = (StatusKiB("VmHWM") - before) / 1024;
         state.counters["peak_x_file"] = (StatusKiB("VmHWM") - before) * 1024 / static_cast<double>(fileSize);
     }
 }
 
-void LoadIntoShownBank(benchmark::State& state, const std::string& text)
+// Writes `text` to this process's scratch gene file and returns its name; the
+// caller removes the file.
+std::string WriteScratchFile(const std::string& text)
 {
     const std::string file = "/tmp/zw-genebank-bench-" + std::to_string(::getpid()) + ".gen";
     WriteFileAtomically(file, text);
+    return file;
+}
+
+void LoadIntoShownBank(benchmark::State& state, const std::string& text)
+{
+    const std::string file = WriteScratchFile(text);
     MeasurePeak(state, text.size(), [&] {
         TGeneBox bank;
         bank.resize(200, 300);
@@ -72,6 +100,21 @@
 
 void BM_LoadOneLongName(benchmark::State& state) { LoadIntoShownBank(state, LongNameFile()); }
 void BM_LoadManyShortEntries(benchmark::State& state) { LoadIntoShownBank(state, ShortEntriesFile()); }
+
+// Fills a bank from `text` unmeasured, then measures saving it over the same file.
+void SaveFilledBank(benchmark::State& state, const std::string& text)
+{
+    const std::string file = WriteScratchFile(text);
+    TGeneBox bank;
+    bank.LoadFromFile(QString::fromStdString(file));
+    QApplication::processEvents(); // what the load left to do is no cost of the save
+    ReleaseFreedMemory();
+    MeasurePeak(state, text.size(), [&] { bank.SaveToFile(QString::fromStdString(file)); });
+    std::remove(file.c_str());
+}
+
+void BM_SaveOneLongName(benchmark::State& state) { SaveFilledBank(state, LongNameFile()); }
+void BM_SaveManyShortEntries(benchmark::State& state) { SaveFilledBank(state, ShortEntriesFile()); }
 
 void BM_ReferenceListShowingTheWholeName(benchmark::State& state)
 {
@@ -90,6 +133,8 @@
 BENCHMARK(BM_LoadOneLongName)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadManyShortEntries)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceListShowingTheWholeName)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneLongName)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveManyShortEntries)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
